The upload test helpers present every presigned file as a PNG and every form upload as clip.bin. A mistake in how the dev service treats a video or audio upload would therefore go unseen. The direct upload test also looks only at ids, not at what the service has recorded. Let a test choose the file type on both routes, and keep today's types as the defaults. Cover PNG, MP4 and MP3. Check the asset and counters that a direct upload leaves behind, and check that the bandwidth knob slows store PUTs as well as form uploads.

The starting point is three fixture helpers. presign declares an extension of ".png" and a MIME type of "image/png" for whatever data it is given. put then adds a Content-Type of "image/png" on its own, and formUpload names its part "clip.bin" with the type "application/octet-stream". None of them has a parameter for the type, so a test cannot say that its bytes are a video.

That matters because the type is part of what the store enforces. The comment on presign says that the store holds the PUT to the declared hash, size and type. With a single type in the helpers, a service that compared the header with the fixed text "image/png" would satisfy that comment just as well as one that remembers the declaration. Only a second type can tell the two apart.

The name of a stored asset has a similar gap. As far as I know the program, an asset takes the file name the client gave, or the last segment of the store key when the upload was direct, and the store key ends in the declared extension. With the extension always ".png" on one route and the name always "clip.bin" on the other, a hard-coded name would look correct.

The direct upload test has a weakness of its own. After completion it checks that the id starts with "asset_", that a repeated completion gives the same id, and that the hash check finds it. All of these are about the id. An asset with a wrong size, a wrong name or a path to the wrong file would still pass them.

For the helpers I want one small value that holds an extension and a MIME type, because the two always travel together. Two loose string parameters would allow a call that declares ".mp4" with "image/png" by accident, and two adjacent strings are easy to swap. A struct of two const char* members, with constants for the four types in use, keeps the calls short and lets the constants be constexpr.

The new parameter goes last in each helper and has a default: kPng for presign and put, kBin for formUpload. Existing calls therefore compile unchanged and send the same values as before. In formUpload the part's name becomes "clip" followed by the extension, which for kBin is "clip.bin" again. The price is that a call with a type has to fill in the earlier parameters, so put receives nullptr for edit and formUpload receives the read timeout of 5 explicitly.

I considered passing an edit function to put that swaps the Content-Type. That would work for put alone, but presign would still declare a PNG, so it could only ever produce mismatches. I also considered having put read the type from the presign answer, but I cannot rely on the answer carrying it, and a test that wants to send the wrong type needs to say so anyway. Keeping both sides explicit makes a mismatch as easy to write as a match.

One naming detail needs care. put has a local called type further down, which it hands to the HTTP library, and a parameter of the same name in the same function would not compile. I call the parameter fileType in all three helpers. The comment on presign also has to change, since it says that "image/png" must equal what put sends. The rule is now that both helpers are given the same type.

The type test runs three pairs: PNG declared and MP4 sent, MP4 declared and MP3 sent, MP3 declared and PNG sent. For each pair the first PUT must be refused with status 403 and the code SignatureDoesNotMatch, and a PUT of the declared type must then return 200. The rotation means that each type appears once as the right one and once as the wrong one, so a store that favours one particular type fails in at least one round.

Take the MP4 round as an example. Under the present helpers the bytes are declared with ".png" and sent as "image/png", and the same kind of bytes sent as a form are called "clip.bin". With the type passed in, the presign carries ".mp4" and "video/mp4", the store key must have the extension ".mp4", the direct asset must carry the key's file name, and the form asset must be called "clip.mp4". The two uploads in a round use different seeds, because one account never holds two assets of the same bytes and the form would otherwise be answered with the direct asset.

For the record of a direct upload I look at the state right after the first successful completion. There must be one asset, named by the last segment of storeKey, with the size of data, and the file on disk must hash to sha. Hashing the file matters more than comparing a stored hash field, because it proves which bytes were kept. The counters are read at the same moment: one presign, one PUT, no form upload, and exactly data.size() bytes received. I leave the count of completions out, because the test also makes refused completions first, and whether those count is not something this test should settle.

Pacing is the remaining piece. The knob is documented as applying to each upload body, form or store PUT, and the in-flight peak is documented as counting both kinds. A PUT of 300 << 10 bytes is 307200 bytes, and at 1 << 20 bytes a second it takes about 0.29 s. A lower bound of 250 ms leaves some room for rounding in how the service paces its reads, while an unpaced transfer over loopback should finish far sooner.

I time the PUT by itself and not the pair of uploads. A form upload runs on a second thread to bring the peak to 2, and if the clock stopped only after the join, a slow form upload could hide an unpaced PUT. The presign and its fatal check come before the thread starts, because leaving the test body with a joinable thread would terminate the process. The time is taken before the join, and the assertions on it come after.

The checks rest on the documented meaning of the asset fields and the counters, and the refusal code is one that the store already gives for a mismatched type. The one assumption I make is that the presign accepts ".mp4" and ".mp3" with their usual MIME types. That is very probably so, since jobs take reference videos and audios as well as images. No upper time bound is asserted anywhere, so a slow machine cannot fail the pacing check by being slow. The overlap needed for the peak has roughly 0.29 s in which to happen.

@@ -25,6 +25,18 @@
   blobFill(seed, 0, s.data(), n);
   return s;
 }
+
+// What a test file passes for. The extension goes into the name of a form part or into a presign,
+// the MIME type into the form part, the presign and the PUT. The bytes are computed ones whatever
+// the type says.
+struct FileType {
+  const char* ext;
+  const char* mime;
+};
+constexpr FileType kBin{".bin", "application/octet-stream"};
+constexpr FileType kPng{".png", "image/png"};
+constexpr FileType kMp4{".mp4", "video/mp4"};
+constexpr FileType kMp3{".mp3", "audio/mpeg"};
 
 // Status 0 covers a refused connection, a dropped answer and a client timeout alike, so a test
 // expecting 0 has to know which of them it provoked. A body that does not parse becomes a null
@@ -86,8 +98,10 @@
         .value("key", "");
   }
 
-  // A form upload the way the client sends it: streamed, chunked, no Content-Length.
-  Answer formUpload(const std::string& key, const std::string& data, int readTimeoutS = 5) {
+  // A form upload the way the client sends it: streamed, chunked, no Content-Length. The part is
+  // named "clip" plus the extension of fileType.
+  Answer formUpload(const std::string& key, const std::string& data, int readTimeoutS = 5,
+                    const FileType& fileType = kBin) {
     httplib::Client c("127.0.0.1", svc.port());
     // Bounds how long the client waits for an answer. The stall tests lower it to 1 s so that a
     // withheld answer shows up as status 0 quickly.
@@ -105,7 +119,7 @@
            if (offset + n == data.size()) sink.done();
            return true;
          },
-         "clip.bin", "application/octet-stream"}};
+         std::string("clip") + fileType.ext, fileType.mime}};
     return answerOf(c.Post("/up/", h, httplib::MultipartFormDataItems{}, file));
   }
 
@@ -114,26 +128,28 @@
     return call("POST", "/up/check", key, {{"sha256", base::sha256Hex(data)}}).json();
   }
 
-  // The hash, size and type declared here are what the store later holds the PUT to, so
-  // "image/png" must stay equal to the Content-Type that put() sends.
-  Json presign(const std::string& key, const std::string& data) {
+  // The hash, size and type declared here are what the store later holds the PUT to, so a PUT
+  // that is meant to succeed must be given the same fileType.
+  Json presign(const std::string& key, const std::string& data, const FileType& fileType = kPng) {
     return call("POST", "/up/presign", key,
                 {{"sha256", base::sha256Hex(data)},
                  {"size", data.size()},
-                 {"ext", ".png"},
-                 {"mime", "image/png"}})
+                 {"ext", fileType.ext},
+                 {"mime", fileType.mime}})
         .json();
   }
 
-  // A PUT to a presigned URL with the headers the presign asked for, as `edit` leaves them.
+  // A PUT to a presigned URL with the headers the presign asked for and the content type of
+  // fileType, as `edit` leaves them.
   Answer put(const Json& signed_, const std::string& data,
-             const std::function<void(std::string& url, httplib::Headers&)>& edit = nullptr) {
+             const std::function<void(std::string& url, httplib::Headers&)>& edit = nullptr,
+             const FileType& fileType = kPng) {
     // Needs a presign answer with exists false: for content already stored the answer carries an
     // asset id and no url or headers.
     std::string url = signed_.value("url", "");
     httplib::Headers h;
     for (const auto& [k, v] : signed_["headers"].items()) h.emplace(k, v.get<std::string>());
-    h.emplace("Content-Type", "image/png");
+    h.emplace("Content-Type", fileType.mime);
     // Runs before the URL is split and the content type is taken out, so an edit can change either
     // one.
     if (edit) edit(url, h);
@@ -245,12 +261,95 @@
 
   const std::string id = complete(demoKey, storeKey, sha).value("assetId", "");
   EXPECT_EQ(id.rfind("asset_", 0), 0u);
+  svc.context().withState([&](State& s) {
+    ASSERT_EQ(s.assets.size(), 1u);
+    const Asset& a = s.assets[0];
+    EXPECT_EQ(a.id, id);
+    // No file name is sent on this route, so the asset goes by the last segment of the store key.
+    EXPECT_EQ(a.name, std::filesystem::path(storeKey).filename().string());
+    EXPECT_EQ(a.size, static_cast<int64_t>(data.size()));
+    EXPECT_EQ(base::fileDigestHex(a.file, base::Hasher::Kind::SHA256).value(), sha);
+  });
+  // Read before the form upload at the end, which would add to the bytes.
+  const UploadCounters c = svc.knobs().uploadCounters();
+  EXPECT_EQ(c.presigns, 1);
+  EXPECT_EQ(c.puts, 1);
+  EXPECT_EQ(c.formUploads, 0);
+  EXPECT_EQ(c.bytesReceived, static_cast<int64_t>(data.size()));
   EXPECT_EQ(complete(demoKey, storeKey, sha).value("assetId", ""), id) << "a repeated completion";
   EXPECT_EQ(check(demoKey, data)["assetId"], id);
   // Once the asset exists, presigning hands back its id instead of a URL, and the form route finds
   // the same asset, so both routes share one lookup by hash.
   EXPECT_EQ(presign(demoKey, data), (Json{{"exists", true}, {"assetId", id}}));
   EXPECT_EQ(formUpload(demoKey, data).json().value("assetId", ""), id);
+}
+
+TEST_F(DevServiceUploadTest, EachFileTypeKeepsItsExtensionAndIsHeldToItsContentType) {
+  // Each type is once the declared one and once the wrong one, so a store that favours a single
+  // type fails in some round.
+  const struct {
+    FileType declared;
+    FileType other;
+  } cases[] = {{kPng, kMp4}, {kMp4, kMp3}, {kMp3, kPng}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.declared.mime);
+    const std::string ext = c.declared.ext;
+    const std::string data = bytesOf("direct" + ext, 4000);
+    const Json signed_ = presign(demoKey, data, c.declared);
+    ASSERT_EQ(signed_.value("exists", true), false) << signed_;
+    const std::string storeKey = signed_.value("key", "");
+    EXPECT_EQ(std::filesystem::path(storeKey).extension().string(), ext);
+
+    const Answer refused = put(signed_, data, nullptr, c.other);
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_NE(refused.body.find("<Code>SignatureDoesNotMatch</Code>"), std::string::npos)
+        << refused.body;
+    ASSERT_EQ(put(signed_, data, nullptr, c.declared).status, 200);
+    const std::string directId =
+        complete(demoKey, storeKey, base::sha256Hex(data)).value("assetId", "");
+
+    // Other bytes than the direct upload's, which would be answered with the asset just made.
+    const Answer form = formUpload(demoKey, bytesOf("form" + ext, 4000), 5, c.declared);
+    ASSERT_EQ(form.status, 200) << form.body;
+    const std::string formId = form.json().value("assetId", "");
+
+    svc.context().withState([&](State& s) {
+      const Account* demo = s.findAccount("demo");
+      ASSERT_NE(demo, nullptr);
+      const Asset* direct = s.assetOf(demo->id, directId);
+      ASSERT_NE(direct, nullptr);
+      EXPECT_EQ(direct->name, std::filesystem::path(storeKey).filename().string());
+      const Asset* sent = s.assetOf(demo->id, formId);
+      ASSERT_NE(sent, nullptr);
+      EXPECT_EQ(sent->name, "clip" + ext);
+    });
+  }
+}
+
+TEST_F(DevServiceUploadTest, RateKnobPacesStorePutsAndThePeakCountsThemWithFormUploads) {
+  const std::string data = bytesOf("paced-put", 300 << 10);
+  // Checked before the thread below starts: a fatal failure must not leave it unjoined.
+  const Json signed_ = presign(demoKey, data);
+  ASSERT_EQ(signed_.value("exists", true), false) << signed_;
+  UploadKnob k;
+  k.bytesPerSecond = 1 << 20;
+  svc.knobs().setUploadKnob(k);
+
+  std::thread other(
+      [&] { EXPECT_EQ(formUpload(demoKey, bytesOf("paced-form", 300 << 10)).status, 200); });
+  // Times the PUT alone, so that a slow form upload cannot pass for a paced PUT.
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(put(signed_, data).status, 200);
+  const auto took = std::chrono::steady_clock::now() - t0;
+  other.join();
+
+  // 307200 bytes at 1048576 a second take about 0.29 s.
+  EXPECT_GE(took, std::chrono::milliseconds(250));
+  const UploadCounters c = svc.knobs().uploadCounters();
+  EXPECT_EQ(c.peakInFlight, 2);
+  EXPECT_EQ(c.puts, 1);
+  EXPECT_EQ(c.formUploads, 1);
+  EXPECT_EQ(c.bytesReceived, 2 * static_cast<int64_t>(data.size()));
 }
 
 TEST_F(DevServiceUploadTest, BytesOtherThanThePresignedOnesAreStoredButNotCompleted) {
